In the "Digitale Documenten" window, a file reaches one of the three document links only through the "..." button or by typing the link. A file dragged from a file manager onto a link field is left to the text field, which can at best insert the file's address as text, and that is not a usable link. Dropping a single file on a link field should fill it exactly as choosing that file does, with the same refusals. Several files or a folder should be turned away. An empty link field should tell the user about dropping.

The three link fields are created in a loop in Build, each by EditField with a limit of 200 characters. Beside each field stand a "..." button that runs ChooseLink and an "Open" button that runs OpenLinkOf. Nothing in that loop deals with dragging, so a drag over a link field gets the standard behaviour of QLineEdit, which knows only text.

That standard behaviour is the cause of the problem. If the drag carries plain text, QLineEdit inserts it at the drop position. For a file, that text is usually its address or its full path, depending on the platform and the file manager. If the drag carries no plain text, the drop is refused. In neither case does the book's own link form come about.

ChooseLink shows what should happen to a file. It turns the chosen path into link text with AttachmentLinkText, asks DigiDocLinkRefusal whether the book can keep that link, warns if it cannot, and only then sets the field. A drop skips these steps today. Because the field accepts 200 characters, a long inserted address is even cut silently, which is what the comment in ChooseLink wants to prevent.

Take a data folder "/home/boek/", a field that holds "polis.pdf", and a drop of "/home/boek/scans/brief.pdf". With the present lines, a drag that carries text puts the file's address somewhere inside "polis.pdf", and the result names no file. With the new lines, the field's text is replaced by "\scans\brief.pdf", because AttachmentLinkText gives a backslash and the relative path for a file below the data folder. The "..." button gives the same text for that file.

The second example is a file outside the data folder whose full path has 230 characters. Its link text is that full path, so it is longer than the limit of 200. ChooseLink already refuses it with a warning and keeps the old link. A drop has to do the same, so the steps after the file is known move into one function, TakeLinkFile, which both ways call. Two copies of the check could drift apart, and this check protects the user from a link to the wrong file.

For receiving the drop I prefer an event filter on each field. A subclass of QLineEdit would also work, but EditField creates these fields and sets their name, tag and length, and I do not want to repeat that here. Overriding the drop handlers of the form would need new declarations in the class, and the form would then have to work out which field lies under the pointer. A small QObject in the anonymous namespace stays local to this job and needs no Q_OBJECT, since it declares no signals or slots.

The filter looks at three events: DragEnter, DragMove and Drop. It has to answer DragMove as well as DragEnter, because QLineEdit would otherwise judge the move by its own text rule and could turn away a drag that was just accepted. All three event classes derive from QDropEvent, so one cast and one decision serve them all.

A drag without any local file is passed on untouched. Dragging a piece of text into the field, or a web address from a browser, therefore still works as QLineEdit handles it. As soon as a local file is involved, the filter decides alone, because the text fallback is exactly what has to go.

Of the drags with local files, only one with a single address that names an existing file is taken. A field holds one link, so several files have no obvious place, and spreading them over the other fields could overwrite links the user wants to keep. A folder is refused because the file dialog also accepts only existing files. In both cases the event is ignored but still consumed, so the pointer shows that the drop is not possible and no address is inserted.

The drop action needs care. A file manager may propose a move, and if the receiver accepts that, the source may remove the file, which would leave the new link pointing at nothing. The filter therefore sets Qt::CopyAction before it accepts. As far as I know, QDropEvent falls back to its default action when the requested one is not offered, so a drag that does not offer copying is turned away as well.

The refusal warning is probably a modal dialog. Opening it inside the drop handler would keep the file manager waiting until the user answers, because the drag has not finished yet. So the filter hands the file over through a zero timer, after the handler has returned. FormShow uses the same means to start Nieuw. The filter is the timer's context and belongs to the field, so a pending call disappears if the window is destroyed first.

A few things follow without further work. Setting the field fires textChanged, so the tool tip takes the new link, and only the comment there has to mention dropped files. Shown reads the field's text, so a dropped link is stored together with the other fields. When no document is current, SetRecordControlsEnabled disables the fields, since they pass through Tagged, and Qt offers no drag to a disabled widget. A drop replaces an existing link without asking, as the file dialog does.

Users will not discover dropping by themselves, so an empty link field gets a placeholder that names both ways. I choose the placeholder over a tool tip because the tip already shows the link itself, and a placeholder vanishes once there is text. It is not part of text(), so Shown still gives an empty link and OpenLinkOf still does nothing for it.

A test can build a QDropEvent with a QMimeData that holds the address of a temporary file, send it to Link2Ed and let the event loop run once. It should pin down that the text equals what ChooseLinkFile leads to for the same path, and that Link1Ed and Link3Ed do not change. Further cases are a folder, two files and a path that is too long, each of which must leave the old text in place. A plain text drop should still insert its text, and a drag that proposes a move must end with Qt::CopyAction.

@@ -5,25 +5,34 @@
  * the user picks another document, adds one or presses OK. Build makes the controls and
  * connections once; FormShow fills the lists and then shows the current document. The list of
  * document texts has to be refilled before FillFields, which looks the document up in it. While
- * filling_ is set, changes made by the code are not taken for the user's.
+ * filling_ is set, changes made by the code are not taken for the user's. A file for one of the
+ * three links is chosen in a dialog or dropped on its field; TakeLinkFile handles both.
  */
 #include "ui/tools/documents/TEditDigiDocForm.h"
 
 #include "ui/components/controls/NamedWidgets.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/core/KVRegional.h"
 #include "engine/core/KVRemarkText.h"
@@ -57,6 +66,60 @@
   return b;
 }
 
+// Puts the link text of `file` in `field`, which holds document link `linkNr` (1 to 3). A link the
+// book cannot keep as it is gives a warning, and the field then keeps its old text.
+void TakeLinkFile(QLineEdit* field, int linkNr, const std::string& dataFolder, const std::string& file) {
+  const std::string link = AttachmentLinkText(dataFolder, file);
+  // The field holds 200 characters of the book's code page: a longer link would be cut, and one
+  // with a letter the code page lacks changed, to the name of another file.
+  if (const std::string refused = DigiDocLinkRefusal(link, linkNr); !refused.empty()) {
+    ShowWarning(refused);
+    return;
+  }
+  field->setText(QStr(link));
+}
+
+// Lets a link field take a file dropped on it. Left to itself a QLineEdit sees such a drag as text
+// and can insert the file's address in the middle of the old link. The field owns the filter. With
+// no signals or slots of its own the class does without Q_OBJECT.
+class TLinkDropFilter : public QObject {
+public:
+  // `dropped` gets the full path of the file, with "/" separators as the file dialog gives it.
+  TLinkDropFilter(QLineEdit* field, std::function<void(const std::string& file)> dropped)
+      : QObject(field), dropped_(std::move(dropped)) {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    // Text and web addresses stay with the field's own handling.
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return false;
+    // One field holds one link to a file: several files or a folder are turned away, and the field
+    // does not get to see them as text either.
+    const QString file = urls.first().toLocalFile();
+    if (urls.size() != 1 || !QFileInfo(file).isFile() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, even when the file manager proposes one: it could then remove the linked file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The file is handed over after the drop has ended, because a warning shown from here would
+    // keep the file manager waiting for its answer.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path = StdStr(file)]() { dropped_(path); });
+    return true;
+  }
+
+private:
+  std::function<void(const std::string& file)> dropped_;
+};
+
 }  // namespace
 
 // ---- The editor -------------------------------------------------------------------------------
@@ -148,6 +211,8 @@
   QToolButton** openers[3] = {&PNGSpeedButton1, &PNGSpeedButton2, &PNGSpeedButton3};
   for (int k = 0; k < 3; ++k) {
     *fields[k] = EditField(area, names[k][0], 200);
+    // Seen only while the field is empty; it is no part of the text that Shown reads.
+    (*fields[k])->setPlaceholderText("Sleep een bestand hierheen of kies het met ...");
     *choosers[k] = DigiDocToolButton(area, names[k][1], "...", "Bestand kiezen");
     *openers[k] = DigiDocToolButton(area, names[k][2], "Open", "Het gelinkte bestand openen");
     auto* link = new QHBoxLayout();
@@ -164,8 +229,12 @@
     connect(*choosers[k], &QToolButton::clicked, this, [this, field]() { ChooseLink(field); });
     connect(*openers[k], &QToolButton::clicked, this, [this, field]() { OpenLinkOf(field); });
     // textChanged also fires for text set by code, so the tip follows a link shown by FillFields
-    // or picked in ChooseLink as well as one typed by hand.
+    // or taken from a chosen or dropped file as well as one typed by hand.
     connect(field, &QLineEdit::textChanged, this, [field]() { field->setToolTip(field->text()); });
+    // The filter belongs to the field, so no pointer to it is kept.
+    new TLinkDropFilter(field, [this, field, linkNr = k + 1](const std::string& file) {
+      TakeLinkFile(field, linkNr, session_.DataFolder, file);
+    });
   }
 
   OpmEd = EditField(area, "OpmEd", 200);
@@ -423,15 +492,8 @@
   const std::string start = link.empty() ? std::string() : ResolveLinkPath(session_.DataFolder, link);
   const std::string chosen = ChooseLinkFile(start, start.empty() ? session_.DataFolder : AttachmentFolder(start));
   if (chosen.empty()) return;
-  const std::string newLink = AttachmentLinkText(session_.DataFolder, chosen);
-  // The field holds 200 characters of the book's code page: a longer link would be cut, and one
-  // with a letter the code page lacks changed, to the name of another file.
   const int linkNr = field == Link1Ed ? 1 : field == Link2Ed ? 2 : 3;
-  if (const std::string refused = DigiDocLinkRefusal(newLink, linkNr); !refused.empty()) {
-    ShowWarning(refused);
-    return;
-  }
-  field->setText(QStr(newLink));
+  TakeLinkFile(field, linkNr, session_.DataFolder, chosen);
 }
 
 void TEditDigiDocForm::OpenLinkOf(QLineEdit* field) {
